Buffers whose gain has fallen far below what a 16-bit output can reproduce are still mixed sample by sample, because just an exact zero counts as silence. Treat such inaudible buffers like silent ones, so distant quiet sounds stop costing mixing time while their cursors and notifications keep working.

MixInto takes the cheap path through SkipRun only when gl and gr both equal 0.0f. Volume reaches exactly zero at PSBVOLUME_MIN, but attenuation by distance is presumably a ratio that shrinks without ever becoming zero. A quiet sound far from the listener therefore goes through the full MixRunAny loop, although nothing it adds can be heard.

Take a buffer at volume -6000, which is a gain of 0.001, at 2000 times its minimum distance with a rolloff of 1. Both gains are then about 0.0000005, or less on a far side. Today neither equals zero, so every output frame is read, scaled and added, and a full-scale sample of 32768 contributes about 0.016 of one output step. With a limit of 1/(32 * 32768), roughly -120 dB, the same buffer goes to SkipRun. If one channel has a gain of 0.001 and the other 0.0000005, the buffer is still mixed, because both channels must be below the limit.

I put the limit on the final gains rather than on distance or on the volume setting. Those gains are what the mixing loop multiplies by, so one comparison covers whatever combination made the buffer quiet. Silencing everything past the maximum distance would be simpler, but it could cut off sounds that are still audible. Nor do I drop a single quiet channel, since the loop writes both channels anyway. The limiter after the mix only lowers the gain, so it cannot bring a skipped buffer back to an audible level.

The one effect on the output is that a skipped buffer no longer adds its fraction of a step, under 1/32 per channel, which can occasionally change how a sum rounds. Volume -9999, a gain of about 0.00001, stays above the limit and is mixed as before. A test should play a buffer below the limit and check that its cursor, position events and stop event match those of an audible one, and that a buffer just above the limit still reaches the accumulator.

@@ -23,6 +23,10 @@
 constexpr double MaxDopplerRatio = 4.0;
 // Scratch memory above this size is given back after an Unlock (whole static loads).
 constexpr size_t KeepScratchBytes = 65536;
+// A buffer with both channel gains below this (about -120 dB) is not mixed. Even a full-scale
+// sample of 32768 would add less than 1/32 of one step of the 16-bit output, so sixteen such
+// buffers at their loudest together stay under half a step.
+constexpr float InaudibleGain = 1.0f / (32.0f * 32768.0f);
 
 using Guard = std::lock_guard<std::mutex>;
 
@@ -612,9 +616,11 @@
         v.step = 1;
     const uint64_t startFrame = m_pos >> 32;
 
-    // A silent buffer still moves its cursor, signals its events and comes to its end, only
-    // without touching any samples.
-    if (gl == 0.0f && gr == 0.0f)
+    // A silent or inaudible buffer still moves its cursor, signals its events and comes to its
+    // end, only without touching any samples. Distance alone never brings a gain down to exactly
+    // zero, hence the limit. Both channels must be below it, since a source to one side may still
+    // be heard on the nearer one.
+    if (gl < InaudibleGain && gr < InaudibleGain)
         SkipRun(frames, v);
     else if (m_format.channels == 2)
         m_format.bitsPerSample == 16 ? MixRunAny<2, 16>(acc, frames, v) : MixRunAny<2, 8>(acc, frames, v);
